Undoing an edit of the recording loses a drag of the cursor image that came just before it. After a drag, "Apply settings" and one undo, the image stands at the frame's stored position, although the drag has not been undone, and the next undo then seems to do nothing. When the last step still in effect is a drag on the shown frame, undo should leave the image where that drag put it.

The history holds two kinds of step: a change of the recording, and a drag of the cursor image, which carries a cursorMove and leaves the recording alone. Undo handles a drag by calling PlaceCursor with the move's from. For a recording change, it undoes the change and calls ShowAfterStep with selectedBefore. That call selects the frame again, which probably puts the image at the frame's stored CurX and CurY. Nothing afterwards considers that an earlier drag may still be in effect, so the image no longer matches the history.

Take frame 2 with its cursor stored at (100, 80). The user drags the image to (140, 90) and presses "Apply settings". The first undo restores the stored (100, 80), and the present lines show the image there too. The second undo takes back the drag and places the image at its from, also (100, 80), so the user sees no movement. With the new lines, the first undo still restores (100, 80) in the recording, but the image goes to (140, 90). The second undo then moves it to (100, 80). This matters beyond appearance, because "Apply settings" stores the cursor image's place: pressing it again after the first undo now stores the dragged position.

EditHistory already offers what I need. Once history_.Undo() has moved back, StepToUndo() is the last step still in effect, provided that CanUndo() holds. A small file-local helper reads its cursorMove and returns the move's to when the move belongs to the given frame. I considered saving the cursor's place in every recording step instead, but that would also bring back a position that was only typed into a field. Undoing "Apply settings" would then leave the typed position on view, with no step that takes it back. I limit the change to undo, because redoing "Apply settings" puts the applied coordinates back into the frame itself.

The helper gives no place when there is no earlier step, when the earlier step is a recording change, or when the drag was on another frame. The last case matters because undo should show the frame selected before the edit and not jump to the dragged one. I compare with selected_ after ShowAfterStep, so the check uses the frame actually on view. If no frame is left, selected_ should be -1, which a recorded drag does not carry. PlaceCursor does the final step, and since the frame is already selected, it should only move the image and refresh the position fields.

A test should drag, apply and undo twice, checking CursorPlace() after each undo: first the dragged place, then the original one. It should also check that the frame's stored coordinates are the old ones after the first undo. A second case should drag on one frame, select another, edit it and undo, and expect the second frame at its own stored place. An undo with no drag before it should still end at the stored place.

@@ -17,6 +17,20 @@
 #include "model/cursor_types.hpp"
 
 namespace tesselink {
+
+namespace {
+
+// Where the last step in effect left the cursor image of `frame`, when that step is a drag of
+// this frame's image. Nothing when there is no step in effect, when the last one is an edit of
+// the recording, or when it moved the image of another frame.
+std::optional<Point> DraggedPlaceInEffect(const EditHistory& history, int frame) {
+  if (!history.CanUndo()) return std::nullopt;
+  const std::optional<CursorMove>& move = history.StepToUndo().cursorMove;
+  if (!move || move->frame != frame) return std::nullopt;
+  return move->to;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(Recording& recording) : recording_(recording) {}
 
@@ -223,6 +237,12 @@
   // frames that remain.
   step.change.Undo(recording_);
   ShowAfterStep(step.selectedBefore);
+  // The frame is now shown with its stored cursor place. If the step before the undone one is a
+  // drag on this frame, that drag is still in effect, so the image goes back to where it ended;
+  // the next Undo then takes the drag back.
+  if (const std::optional<Point> place = DraggedPlaceInEffect(history_, selected_)) {
+    PlaceCursor(selected_, *place);
+  }
 }
 
 void EditorSession::Redo() {
